The install settings tests only hand bytes to the parsers from memory. The calls that setup programs make with a path, `ReadWholeFile`, `ReadInstallSettings` and `ReadInstallFileList`, are not tested. A mistake in opening a file, keeping its bytes or applying the size limit would therefore go unnoticed.

Please cover them with real files. The tests should show that contents arrive unchanged, that an empty file is told apart from a missing one, and that settings and file lists come out right. Missing files, bad contents and settings files over `kMaxSettingsFileSize` should be refused. The existing checks must stay.

The comment at the top of this test file says what it covers: the tokenizer, both grammars, and the names that would lead outside their folders. All of that works on bytes that are already in memory. `ReadsEveryKey`, for example, passes `Bytes(kSettings)` to `ParseInstallSettings`, so no file is opened on the way.

The header, however, declares a second way in. `ReadWholeFile`, `ReadInstallSettings` and `ReadInstallFileList` each take a path, and they carry promises of their own. `ReadWholeFile` returns false when the file cannot be opened or read whole, and true for an empty file. Next to `kMaxSettingsFileSize` the header says that larger settings files are not read. A parser test cannot fail when one of these promises is broken.

The path functions are probably thin: read the bytes, compare the size, then parse. Thin code can still go wrong in ways that matter here. Opening a file in text mode can alter line endings on some platforms, and a reader that treats the contents as a C string stops at the first zero byte. So I want tests that write real files and read them back, not a second copy of the syntax tables.

For that I need a small helper, `TempFile`. It writes the given contents below `testing::TempDir()` in binary mode and removes the file in its destructor. Cleaning up at the end of each test body would be the alternative, but a failing `ASSERT_TRUE` returns early and would leave the file behind. A destructor runs in that case too. Copying is deleted, because two objects that remove the same path make no sense.

The constructor closes the stream before it checks `good()`. A full disk may show up only when the buffer is flushed, and a truncated file would otherwise look like a fault in the reader. With `EXPECT_TRUE` on the stream state, and the path in the message, such a failure points at the test's own set-up. Each test also picks its own file names, since a test runner may start several tests at once in the same folder.

For `ReadWholeFile`, the sharpest input is one that contains every byte value. I build a string of the 256 values from 0 to 255 and compare the result with `Bytes(contents)`. This includes the zero byte, 0x0A, 0x0D, 0x1A and all values from 0x80 up. It has to be built in a loop, because a literal converted to `std::string` would end at its first zero. A reader that stops at that zero returns an empty vector here, and the comparison fails.

The second `ReadWholeFile` test sets the empty file against the missing one. The empty file has to return true with no data, and the path where nothing was written has to return false. These two are easy to confuse in an implementation that reports success by the number of bytes it got. I start from a fresh vector, because the header does not say what happens to old contents of `data`.

For the settings I want the file read to meet the same expectations as the memory read. Repeating the whole block of comparisons would give two lists that can drift apart. Reading the file and comparing it with a memory parse is weaker, because both could be wrong in the same way. So the body of `ReadsEveryKey` becomes a function, `ExpectEveryKey`, that takes the finished settings, and two short tests call it. The existing comparisons stay as they are, and only the way the settings are obtained differs.

One detail needs care there. The body contains `ASSERT_EQ`, which returns from the function it stands in. Inside `ExpectEveryKey` it returns to the test, not out of it. That is harmless, because both tests call the function as their last statement, and a fatal failure still marks the test as failed. The comment above `kSettings` speaks of what the next test reads back, so it has to name `ExpectEveryKey` instead.

The size limit deserves both sides of its boundary. `kMaxSettingsFileSize` is `16u << 20`, which is 16777216 bytes. I take the line `#GameName = "a"` and fill it with line feeds up to exactly that size. The file has to be accepted and give the name `a`, because the header refuses only larger files. With one more line feed, at 16777217 bytes, the read has to return false.

Line feeds are a good filler because they are blanks between tokens. Both files are therefore well-formed, and the size is the only difference between them. If I only tested the larger one, a parser that chokes on long stretches of blanks would satisfy the check for the wrong reason. The accepted file rules that out. The price is about 32 MB of temporary data, which is acceptable for a single test, and using the constant instead of a written number keeps the test right if the limit moves.

Then come the settings files that must fail for other reasons. A missing file fails at opening. An empty file is a success for `ReadWholeFile`, yet `ReadInstallSettings` has to refuse it, because empty settings data does not parse. A file that holds `#GameName = ".."` is well-formed, but the header says that a value that would leave its folder fails the read like a syntax error. These three cases make sure that the result of each stage reaches the caller. The full range of syntax errors belongs to the parser tests, so I do not repeat it.

The file list gets the same treatment on a smaller scale. One entry with the path `Data\a.qpa`, the size 5000000000 and the checksum 0x1234ABCD shows that all three fields arrive through the file, and the size does not fit in 32 bits. For the failures I use a missing file, a block that is never closed, and an entry with the path `..\a`. I leave the size limit out here, because the header words it for settings files and whether it also covers the list still has to be checked. An empty list file stays out too, since nothing I rely on settles its result.

All of this rests on the header's promises and touches no production code. `std::ofstream` needs `<fstream>` and `std::remove` needs `<cstdio>`, so both includes come in, and `testing::TempDir()` is already part of the test library in use. The comment at the top also has to mention reading from files, since it would otherwise describe less than the tests cover. If one of the new checks fails, the reader breaks something that its own header states, and that is what these tests should report.

@@ -1,9 +1,11 @@
-// The install settings reader: tokenizer, both grammars, and the names that
-// would lead outside their folders.
+// The install settings reader: tokenizer, both grammars, the names that would
+// lead outside their folders, and reading from files.
 #include "setup/common/install_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -125,7 +127,51 @@
     EXPECT_FALSE(reader.ReadString(value));
 }
 
-// A settings file using every key that the next test reads back, with some traps in it. The
+// A file in the test folder with exactly the given contents, removed along with the object. Tests
+// may run at the same time, so each one uses file names of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& contents)
+        : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        // Closed before the check, as a write may fail only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ReadWholeFileTest, KeepsEveryByte)
+{
+    // Built in a loop, because a literal would end at the zero byte.
+    std::string contents;
+    for (int byte = 0; byte < 256; ++byte) {
+        contents.push_back(static_cast<char>(byte));
+    }
+    TempFile file("setup_every_byte.bin", contents);
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(ReadWholeFile(file.Path(), data));
+    EXPECT_EQ(data, Bytes(contents));
+}
+
+TEST(ReadWholeFileTest, EmptyFileIsNotAMissingOne)
+{
+    TempFile file("setup_empty.bin", "");
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(ReadWholeFile(file.Path(), data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(ReadWholeFile(testing::TempDir() + "setup_missing.ini", data));
+}
+
+// A settings file using every key that ExpectEveryKey looks at, with some traps in it. The
 // registry path ends in a backslash right before its closing quote, which works only because a
 // backslash escapes nothing. The second game name holds 0x5C as a trail byte, which must not count
 // as a path separator. The mutex name has a slash and a colon, so the rules for file names do not
@@ -145,10 +191,9 @@
     "#Shortcut = \"Manual.txt\", \"Manual\"\n"
     "#DesktopShortcut = \"bin\\Game.exe\" , \"Game\"\n";
 
-TEST(InstallSettingsTest, ReadsEveryKey)
-{
-    InstallSettings settings;
-    ASSERT_TRUE(ParseInstallSettings(settings, Bytes(kSettings)));
+// What kSettings has to give, whether it is read from memory or from a file.
+void ExpectEveryKey(const InstallSettings& settings)
+{
     // The file sets the name twice on one line: the later value replaces "First".
     EXPECT_EQ(settings.gameName, "\x95\x5C\x8E\xA6");
     EXPECT_EQ(settings.registryKey, "SOFTWARE\\Corvel\\Game\\");
@@ -163,6 +208,45 @@
     EXPECT_EQ(settings.menuShortcuts[1].name, "Manual");
     ASSERT_EQ(settings.desktopShortcuts.size(), 1u);
     EXPECT_EQ(settings.desktopShortcuts[0].name, "Game");
+}
+
+TEST(InstallSettingsTest, ReadsEveryKey)
+{
+    InstallSettings settings;
+    ASSERT_TRUE(ParseInstallSettings(settings, Bytes(kSettings)));
+    ExpectEveryKey(settings);
+}
+
+TEST(InstallSettingsTest, ReadsEveryKeyFromFile)
+{
+    TempFile file("setup_every_key.ini", kSettings);
+    InstallSettings settings;
+    ASSERT_TRUE(ReadInstallSettings(settings, file.Path()));
+    ExpectEveryKey(settings);
+}
+
+TEST(InstallSettingsTest, FileSizeLimit)
+{
+    // Line feeds fill the file, so both files are well-formed and only the size tells them apart.
+    std::string text = "#GameName = \"a\"";
+    text.resize(kMaxSettingsFileSize, '\n');
+    TempFile largest("setup_largest.ini", text);
+    TempFile tooLarge("setup_too_large.ini", text + "\n");
+    InstallSettings settings;
+    EXPECT_TRUE(ReadInstallSettings(settings, largest.Path()));
+    EXPECT_EQ(settings.gameName, "a");
+    EXPECT_FALSE(ReadInstallSettings(settings, tooLarge.Path()));
+}
+
+// The empty file can be read, but empty data is no valid settings text.
+TEST(InstallSettingsTest, UnusableFilesFail)
+{
+    InstallSettings settings;
+    EXPECT_FALSE(ReadInstallSettings(settings, testing::TempDir() + "setup_missing.ini"));
+    TempFile empty("setup_empty_settings.ini", "");
+    EXPECT_FALSE(ReadInstallSettings(settings, empty.Path()));
+    TempFile leaving("setup_leaving_settings.ini", "#GameName = \"..\"");
+    EXPECT_FALSE(ReadInstallSettings(settings, leaving.Path()));
 }
 
 // Checks only whether the text is accepted, each row with fresh settings.
@@ -273,6 +357,28 @@
     EXPECT_EQ(list[2].path, "c");
 }
 
+TEST(InstallFileListTest, ReadsEntryFromFile)
+{
+    TempFile file("setup_file_list.ini",
+                  "#InstallFileList { \"Data\\a.qpa\", 5000000000, 0x1234ABCD }\n");
+    std::vector<InstallFileEntry> list;
+    ASSERT_TRUE(ReadInstallFileList(list, file.Path()));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, "Data\\a.qpa");
+    EXPECT_EQ(list[0].size, 5000000000u);
+    EXPECT_EQ(list[0].crc, 0x1234ABCDu);
+}
+
+TEST(InstallFileListTest, UnusableFilesFail)
+{
+    std::vector<InstallFileEntry> list;
+    EXPECT_FALSE(ReadInstallFileList(list, testing::TempDir() + "setup_missing.ini"));
+    TempFile unclosed("setup_unclosed_list.ini", "#InstallFileList { \"a\", 1, 0x1 ");
+    EXPECT_FALSE(ReadInstallFileList(list, unclosed.Path()));
+    TempFile leaving("setup_leaving_list.ini", "#InstallFileList { \"..\\a\", 1, 0x1 }");
+    EXPECT_FALSE(ReadInstallFileList(list, leaving.Path()));
+}
+
 TEST(InstallFileListTest, SyntaxTable)
 {
     struct Case {
